RefuseParse can name the wrong cause or place because it does not take white space, line ends and the encoding as the parser does. With lone carriage returns as line ends, a byte that is not UTF-8 far below the error still gets the blame. A text of white space with a form feed, a vertical tab or, in UTF-8, a second byte order mark counts as stray text. An encoding given to the parse is ignored when judging whether the text was read as UTF-8. The refusal should follow the parser in these cases, so that users are sent to the real fault.

RefuseParse explains a parse that has already failed, so it is only useful if it sees the text as the parser saw it. Three of its judgements use rules of their own instead: how rows are counted, what counts as white space before the first node, and whether the text was read as UTF-8. In each case the parse is refused either way, and only the explanation is wrong.

RowOf says that it counts rows as the library does, but it counts only '\n'. As far as I know, TinyXML also ends a row at a lone '\r', and takes "\r\n" or "\n\r" as one line end. With "\n" or "\r\n" the two counts agree, which is why the difference is easy to miss. In a text whose line ends are all '\r', RowOf returns 1 for every offset.

That matters in the condition that decides whether a bad byte is blamed. It compares document.ErrorRow() with the row of the first bad byte, and its comment promises that a byte in a row after the error is not named. Take `<?xml version="1.0"?>\r<a>\r<b></c>\r</a>\r<!--\xE9-->`, and suppose the library puts the mismatched end tag in row 3. The bad byte stands in row 5, but RowOf gives 1 today, so 3 >= 1 holds and the refusal becomes the one for bytes that are not UTF-8. With the row counted as 5, 3 >= 5 is false and the bad byte is no longer blamed for an error that came before it.

I make RowOf walk the bytes up to the offset, add a row at each '\n' or '\r', and step over the other one of the pair when it follows directly. Counting '\r' with a second std::count would be shorter, but it would count "\r\n" twice. The row of the bad byte would then be too high, and a byte that really caused the error could escape the blame. For "a\r\nb\rc" the walk puts offset 3 in row 2 and offset 5 in row 3.

The second judgement is made when the library finds no node. The present code skips one leading byte order mark and then looks for the first byte outside " \t\n\r". The parser's white space is probably that of isspace, which also includes '\v' and '\f'. When it reads UTF-8, it also skips U+FEFF, U+FFFE and U+FFFF wherever it skips white space, not just once at the start. The comment on NamesReadBackAsUtf8 says the same of these three marks.

So a text of a byte order mark followed by '\f' gives first = 3 today, and is treated as text where the first node should start, although the parser passed over all of it. Under the new lines FirstNotSkipped starts at the mark, skips it, skips the '\f' and returns npos, so the refusal is NothingButBlanks. If a second mark and then real text follow, first now points at the text and not at the mark before it.

The marks may only be skipped when the parse read UTF-8. In any other encoding those bytes are ordinary content to the parser, and the place to report is the first of them. This holds for a leading byte order mark too. The present code skips it whatever the encoding, whereas with the legacy encoding given, the parser stops at offset 0, and that is what first should be. FirstNotSkipped therefore takes a flag for UTF-8 and does not guess.

That leads to the third judgement. ReadAsUtf8 decides from the text's byte order mark and the document's first declaration, which is right when the parser detects the encoding itself. When the parse is given an encoding, TinyXML uses it and, as I understand it, does not consult either of them. RefuseParse receives that encoding but leaves it out of the condition on bad bytes. A text without a declaration, parsed with TIXML_ENCODING_UTF8 and broken by a Latin-1 byte, is therefore not blamed on that byte today. A text parsed as legacy with a declaration that names UTF-8 can be blamed on a byte that was perfectly readable.

I put this decision in ParsedAsUtf8 and use it both for the skipped marks and for the bad bytes, so that the two cannot disagree. With TIXML_ENCODING_UNKNOWN it still asks ReadAsUtf8, so detection works as before. Changing ReadAsUtf8 itself would touch a function declared in another header, and probably other checks that use it, while the encoding is already at hand here.

Edge cases are few. An empty text gives npos at once, so it still counts as blank. A search that starts exactly at the text's end, after a final mark, also returns npos. The first bad byte is never '\r' or '\n', because both are valid UTF-8, so the offset given to RowOf cannot fall between the two bytes of a line end that matters.

A test should pin down the '\r' example with the bad byte after the error's row, the same text with "\r\n" to show that pairs count once, and one with the bad byte before the error, which must still be named. It should also check the byte order mark followed by '\f', and a mark before stray text under UTF-8 and under the legacy encoding. Last, it should parse a text without a declaration as explicit UTF-8 with a bad byte before the error.

@@ -3,12 +3,14 @@
  * parse without an error is judged by where it stopped, the parser's own limits by a second scan
  * of the text, and other errors by the bytes around them. The order matters: bytes that are not
  * UTF-8 are looked for before the library's own message is used, since that message may only
- * describe their after-effect.
+ * describe their after-effect. White space, line ends and the encoding are taken here as the
+ * parser takes them, or the cause named would not be the one it met.
  */
 #include "store/admission/parse_refusal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "store/admission/read_back.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr size_t DetailBytes = 16;
+
+// The bytes the parser skips as white space in any encoding.
+constexpr const char* BlankBytes = " \t\n\v\f\r";
+// What it skips along with them when it reads UTF-8: U+FEFF, U+FFFE and U+FFFF.
+constexpr const char* SkippedMarks[] = {"\xEF\xBB\xBF", "\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+constexpr size_t MarkBytes = 3;
 
 TextRefusalKind StoppedInKind(const xml::TopLevelEnd& end) {
   switch (end.stoppedIn) {
@@ -37,10 +45,43 @@
   return TextRefusalKind::TextOutsideElement;
 }
 
-// Counts rows from 1 as the library does: in "a\nb", offset 2 is in row 2. The offset must not
+// Counts rows from 1 as the library does: a line ends at "\n", at "\r", or at the two together in
+// either order, so in "a\r\nb\rc" offset 3 is in row 2 and offset 5 in row 3. The offset must not
 // pass the text's end.
 int RowOf(const std::string& text, size_t offset) {
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+  int row = 1;
+  for (size_t at = 0; at < offset; ++at) {
+    const char byte = text[at];
+    if (byte != '\n' && byte != '\r') continue;
+    ++row;
+    // The other one of the pair, right after it, belongs to the same line end.
+    const char other = byte == '\n' ? '\r' : '\n';
+    if (at + 1 < offset && text[at + 1] == other) ++at;
+  }
+  return row;
+}
+
+// True when the parse read the text as UTF-8. The parser goes by a byte order mark or the
+// declaration only when it is given no encoding; one that it is given holds for the whole text.
+bool ParsedAsUtf8(const xml::Document& document, const std::string& text,
+                  TiXmlEncoding encoding) {
+  if (encoding != TIXML_ENCODING_UNKNOWN) return encoding == TIXML_ENCODING_UTF8;
+  return ReadAsUtf8(text.c_str(), document);
+}
+
+// The offset of the first byte that the parser does not skip on its way to the first node, or
+// npos when it skips the whole text.
+size_t FirstNotSkipped(const std::string& text, bool utf8) {
+  size_t at = text.find_first_not_of(BlankBytes);
+  while (utf8 && at != std::string::npos) {
+    const bool atMark =
+        std::any_of(std::begin(SkippedMarks), std::end(SkippedMarks), [&](const char* mark) {
+          return text.compare(at, MarkBytes, mark) == 0;
+        });
+    if (!atMark) break;
+    at = text.find_first_not_of(BlankBytes, at + MarkBytes);
+  }
+  return at;
 }
 
 }  // namespace
@@ -69,10 +110,9 @@
     return Refuse(refusal, TextRefusalKind::OutOfMemory, TextRefusal::Unknown);
   }
   if (id == xml::ErrorDocumentEmpty) {
-    // The library found no node: white space alone, or text where the first
-    // node should start.
-    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    const size_t first = text.find_first_not_of(" \t\n\r", start);
+    // The library found no node: nothing but what it skips as white space, or
+    // text where the first node should start.
+    const size_t first = FirstNotSkipped(text, ParsedAsUtf8(document, text, encoding));
     if (first == std::string::npos) {
       return Refuse(refusal, TextRefusalKind::NothingButBlanks, TextRefusal::Unknown);
     }
@@ -84,7 +124,7 @@
   // Bad bytes are blamed only when they stand no later than the error's row: with an error in row
   // 7, one in row 3 is named and one in row 9 is not. Row 0 means the text's end, which any bad
   // byte precedes.
-  if (ReadAsUtf8(text.c_str(), document) && !IsUtf8(text.data(), text.size(), &utf8) &&
+  if (ParsedAsUtf8(document, text, encoding) && !IsUtf8(text.data(), text.size(), &utf8) &&
       (document.ErrorRow() == 0 || document.ErrorRow() >= RowOf(text, utf8.offset))) {
     *refusal = utf8;
     return false;
